When the built-in synth plays through JACK and the JACK server goes away, the synth falls silent, and choosing the device again does not help: the handle stays valid but keeps the same dead synth. Reopening the synth while no JACK server is connected should give the same handle a synth on an audio output that works now, with any attached cycle client carried over. If that fails, the next reopen should try again. A synth that has not lost its server must keep sounding untouched. Messages sent during the replacement may be dropped, and the new synth starts with default instruments.

SynthPort wraps one BuiltinSynth for the whole life of the port. The choice of audio driver is made once, in the openSynth lambda, where jackServerRunning is taken from jack->connected() at that moment. After that nothing in the port looks at the connection again. MidiDevicePort has a renew() hook for a device that is opened again while it is still open, and its purpose is to mend a lost connection. SynthPort does not override it, so it inherits the version that does nothing.

That matters because MidiOutput::reopen keeps a handle that is still open on the same device and only renews its connection. Suppose the synth was opened with JACK running, so audioDriver() is "jack", and the server then stops. Under the present code a reopen leaves synth_ as it is, still on "jack", and the user hears nothing. The only way out is to close the handle and open the device anew. With the new renew(), the "jack" driver together with connected() returning false leads to a replacement. start() then sets jackServerRunning to false, and create() picks another driver, for example "pulseaudio".

The opposite example matters just as much. For a synth on "pulseaudio", the first comparison in renew() already settles the matter: it returns without asking the JACK backend anything, and the synth keeps its soundfont and its sounding notes. The same holds for a "jack" synth whose server is still connected. Rebuilding on each reopen would be simpler, but it would cut off notes and reload the soundfont, and reopen promises to avoid exactly that.

To build a second synth, the port needs what the lambda knows. I move the BuiltinSynthOptions and the JackMidiBackend pointer into SynthPort and let start() read the connection and call create(). The lambda then constructs a port and returns it only if start() succeeds, so a failed first open still gives nullptr. Handing the port a factory callback would also work, but it would add a second layer of lambdas for the same two pieces of data. The backend pointer should be safe to hold, because the port table owns both the backends and the ports, and it declares its slots after the backends, so the ports are destroyed first.

The order inside renew() is forced by the synth's lock, which lets only one copy per user hold it. Creating the new synth while the old one is alive would probably fail as Busy, so the old one has its cycle client detached and is destroyed first. The price is a short time without any synth, and another copy of the program could take the lock in that time. In that case synth_ stays null, the port ignores messages and reports a latency of 0, and the next renew() tries again because its early return requires a synth.

Sends may overlap renew() from another thread, and they must not wait for a lock that a reopen holds. I therefore use a std::shared_mutex. send() only tries for the shared side and drops the message if the replacement holds the exclusive side. Dropping is acceptable here, since the old synth is silent and the new one has no notes to end. renew() takes the exclusive lock only after it has decided to replace, so an ordinary reopen loses no messages. latencyNs(), attachCycleClient() and detachCycleClient() do wait, because they need a settled answer and are not the send path.

The cycle client needs care as well. The engine attaches itself and from then on relies on the device to call it, so a new synth without the client would leave playback with no clock. The port now remembers client_ and passes it to the new synth. Detaching clears client_ even when there is no synth, so a later replacement cannot bring back a client that has been freed. The destructor goes through detachCycleClient(), which copes with a missing synth.

One limit remains: renew() judges by connected(), which describes the MIDI backend's client and not the synth's own. If the server has stopped and come back before the reopen, connected() is probably true again and the old synth is kept. BuiltinSynth offers no way to ask whether its driver is still alive, so I leave that case alone.

A test should open the synth under a JACK server, stop the server and reopen. It should check that the handle is unchanged and that an attached client is called again where another audio output exists. A second test should reopen with the server still running and check that a sounding note continues. It is also worth checking that callers send their program changes again after a reopen, because a replaced synth has forgotten them.

@@ -1,10 +1,14 @@
 /*
  * Builds the program's MIDI output from the backends the options enable, JACK first and then ALSA,
  * and gives the port table a way to open the built-in synth as one more device port. The synth is
- * opened only when the table calls the lambda. At that moment it asks the JACK backend whether it
- * is connected, and tries a JACK audio driver only if it is. SynthPort wraps the synth and
- * detaches any cycle client before the synth is destroyed.
+ * opened when the table calls the lambda, and again when the table renews a port that has lost its
+ * JACK server. Each time the port asks the JACK backend whether it is connected, and tries a JACK
+ * audio driver only if it is. SynthPort wraps the synth and detaches any cycle client before the
+ * synth is destroyed.
  */
+#include <mutex>
+#include <shared_mutex>
+
 #include "platform/alsa/alsa_midi_backend.h"
 #include "platform/jack/jack_midi_backend.h"
 #include "platform/midi/midi_output.h"
@@ -17,26 +21,68 @@
 
 class SynthPort final : public MidiDevicePort {
 public:
-    explicit SynthPort(std::unique_ptr<BuiltinSynth> synth) : synth_(std::move(synth)) {}
+    SynthPort(BuiltinSynthOptions options, JackMidiBackend* jack)
+        : options_(std::move(options)), jack_(jack) {}
+    // Makes the synth, trying JACK only if its server is connected now. False when it cannot.
+    bool start() {
+        options_.jackServerRunning = jack_ != nullptr && jack_->connected();
+        synth_ = BuiltinSynth::create(options_);
+        return synth_ != nullptr;
+    }
+    // Never waits: a message sent while renew() replaces the synth is dropped.
     void send(std::uint32_t packed, std::int64_t stampNs, std::int64_t nowNs) override {
-        synth_->send(packed, stampNs, nowNs);
+        const std::shared_lock lock(mutex_, std::try_to_lock);
+        if (lock && synth_) {
+            synth_->send(packed, stampNs, nowNs);
+        }
     }
-    std::int64_t latencyNs() const override { return synth_->latencyNs(); }
+    // Replaces a synth whose JACK server has gone; any other goes on sounding. The old synth is
+    // destroyed first, since it holds the lock that lets one copy per user have the synth.
+    void renew() override {
+        if (synth_ &&
+            (synth_->audioDriver() != "jack" || jack_ == nullptr || jack_->connected())) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (synth_) {
+            synth_->setCycleClient(nullptr);
+            synth_.reset();
+        }
+        if (start()) {
+            synth_->setCycleClient(client_);
+        }
+    }
+    std::int64_t latencyNs() const override {
+        const std::shared_lock lock(mutex_);
+        return synth_ ? synth_->latencyNs() : 0;
+    }
     // Only a synth that plays sound has a cycle; one rendered on demand keeps none.
     bool attachCycleClient(DeviceCycleClient* client) override {
-        if (synth_->audioDriver().empty()) {
+        const std::shared_lock lock(mutex_);
+        if (!synth_ || synth_->audioDriver().empty()) {
             return false;
         }
+        client_ = client;
         synth_->setCycleClient(client);
         return true;
     }
-    void detachCycleClient() override { synth_->setCycleClient(nullptr); }
+    void detachCycleClient() override {
+        const std::shared_lock lock(mutex_);
+        client_ = nullptr;
+        if (synth_) {
+            synth_->setCycleClient(nullptr);
+        }
+    }
     // Detaching here waits until no rendering buffer still uses the client, so the client may be
     // freed once the port is gone.
-    ~SynthPort() override { synth_->setCycleClient(nullptr); }
+    ~SynthPort() override { detachCycleClient(); }
 
 private:
-    std::unique_ptr<BuiltinSynth> synth_;
+    BuiltinSynthOptions options_;
+    JackMidiBackend* const jack_;  // null without JACK
+    mutable std::shared_mutex mutex_;  // exclusive only while renew() replaces the synth
+    std::unique_ptr<BuiltinSynth> synth_;  // null after a replacement that failed
+    DeviceCycleClient* client_ = nullptr;  // carried over to a new synth
 };
 
 }  // namespace
@@ -63,13 +109,12 @@
         BuiltinSynthOptions synthOptions;
         synthOptions.senderMarginNs = margin;
         synthOptions.lockDir = folder;
-        synthOptions.jackServerRunning = jack != nullptr && jack->connected();
         synthOptions.jackClientName = name + "-synth";
-        auto synth = BuiltinSynth::create(synthOptions);
-        if (!synth) {
+        auto port = std::make_unique<SynthPort>(std::move(synthOptions), jack);
+        if (!port->start()) {
             return nullptr;
         }
-        return std::make_unique<SynthPort>(std::move(synth));
+        return port;
     };
     return std::make_unique<MidiPortTable>(std::move(backends), std::move(openSynth), systemClock(),
                                            options.shareFolder);
